While reading streamed answers, FileFenceStream carries the last few units of ordinary prose from one piece to the next, even when those units cannot be the start of the marker it is looking for. It should hold over only text that may really begin that marker, so that plain prose costs less between pieces. What feed and inside() answer must stay the same, wherever the text is cut.

When feed does not find the marker it wants, it stores the end of the text in m_carry. The start of that slice is std::max(at, text.size() - (wanted.size() - 1)), which looks only at lengths. The bound is correct, because a marker that the next piece completes can begin no earlier, but it says nothing about whether those units resemble the marker. A stream of plain prose therefore nearly always has a carry, and the next call has to search across the join between carry and piece. That search probably builds a small joined string each time, which is wasted work when the answer arrives in many short pieces.

The units already read can matter to the search for wanted in a later piece only if they are the beginning of wanted, right up to the end of the text. So I keep the length bound as the earliest candidate and move forward from there to the first position whose remaining units all match the start of wanted. If there is none, the carry is empty. Taking the earliest such position matters, because a later one could drop the start of a marker that is still possible. I could slice the tail first and test its suffixes, but that would create a string just to throw most of it away. Comparing units in place, in the carry or the piece, needs no temporary string, and Joined already holds both views.

Take a stream that looks for the 10-unit opener. After "The file is ready." the present lines carry the last 9 units, "is ready."; the new ones carry nothing. After "see <<<ORU" the present lines carry "ee <<<ORU", and the new ones carry the 6 units "<<<ORU". If "FILE" comes next, the opener is complete in both cases and the place moves on to the header.

Repeated brackets are the case to be careful with. After "<<<<" the present lines carry all 4 units. A full match from the first unit fails, since the opener has "O" after three brackets, but the last three can still begin it, so the new carry is "<<<". The comparison cannot run past wanted, because the candidate tail is at most wanted.size() - 1 units long. The search also starts no earlier than at, so units that ended the previous marker are not used again. When at is already the end of the text, the loop does not run and the carry is empty. The example in the comment about carrying from unit 91 on, and a 4-unit text whole, stops being true and has to change as well.

The chat and speech code relies on the value that feed returns, so tests should pin down that the answers match hasUnclosedFileFence at every cut. Useful additions are prose followed by a split opener, an extra "<" before the opener, and one-unit pieces through a header and a closer. The new carry depends on the text and not on where it was cut, so two streams that read the same text in different pieces should still hold the same carry.

@@ -62,6 +62,28 @@
         const qsizetype found = piece.indexOf(wanted, at - c);
         return found < 0 ? -1 : found + c;
     }
+    QChar unitAt(qsizetype i) const
+    {
+        const qsizetype c = carry.size();
+        return i < c ? carry[i] : piece[i - c];
+    }
+    // Where a `wanted` that the next piece completes may begin, at or after
+    // `at`: the first place from which the rest of the text is the start of
+    // `wanted`. size() when there is none.
+    qsizetype startOf(QStringView wanted, qsizetype at) const
+    {
+        const qsizetype end = size();
+        // A start further back would leave room for the whole marker.
+        qsizetype from = std::max(at, end - (wanted.size() - 1));
+        for (; from < end; ++from) {
+            qsizetype same = 0;
+            while (from + same < end && unitAt(from + same) == wanted[same])
+                ++same;
+            if (from + same == end)
+                break;
+        }
+        return from;
+    }
     QString sliced(qsizetype from) const
     {
         const qsizetype c = carry.size();
@@ -101,12 +123,12 @@
             break;
         }
         const qsizetype found = text.indexOf(wanted, at);
-        // For example, looking for the 10-unit opener in 100 units with `at` 0 carries the units
-        // from 91 on; a text of 4 units is carried whole.
+        // For example, looking for the opener, "see <<<ORU" carries its last 6 units and
+        // "The file is ready." carries nothing.
         if (found < 0) {
-            // A match that the next piece completes starts within the last
-            // (length - 1) units, and never before what was already read.
-            m_carry = text.sliced(std::max(at, text.size() - (wanted.size() - 1)));
+            // Only units that may begin the marker are kept, so plain prose
+            // leaves no carry for the next piece to be joined with.
+            m_carry = text.sliced(text.startOf(wanted, at));
             break;
         }
         at = found + wanted.size();
